The upload check tests press "Загрузить проект в ДК" once per project, so they say nothing about what happens when the user presses it again after a refusal. Someone who declines a warning and then changes their mind should be asked again, and the upload should go ahead on Yes. A project opened from a file cut inside a ring must stay refused on the second press, because sending it would erase a ring in the controller. Please cover both situations, judge every press by its own messages, and make sure a refused press sends no command.

Each row of the test carries one `bool yes`, and the body turns it into one queued `QMessageBox` answer, one click of the upload button and one look at the messages. That fits a user who presses once. In real use a refusal is rarely the end: the user reads the remarks, answers No, thinks again and presses the same button a second time. No row reaches that second press.

The second press matters because a transfer leaves state behind. The window has to return to its idle captions, the transfer object has to accept a new start, and the check has to run again from the beginning. If an earlier No were remembered, a user could not go ahead after reconsidering. If an earlier refusal let the next press skip the check, a damaged project could reach the controller. The present rows would miss either fault.

The smallest fitting change is to let a row describe a series of presses. I replace the `yes` column with `answers`, a list holding one `QMessageBox::StandardButton` for each press, under the alias `Answers`. The number of presses is then the length of the list, so no separate count can disagree with it. Storing the button itself also makes the conditional that translated `yes` into Yes or No unnecessary. The existing rows become lists of one element and keep their meaning.

I considered a separate test function for the second press. It would repeat the rig, the clean project, the planted fault and the wait for idle, and it would need the `darkDirection` and `cutFile` lambdas, which are local to the data function. Extending the table keeps the faults in one place and makes each new situation a single row.

The messages need care. `messages(rig.prompts)` returns every message box since the rig was created, in order. With two presses, `shown.first()` on that whole list would always be the first press's message, and a second press that showed nothing would still pass. I therefore keep `seen`, the number of messages already examined, and take only the part of the list after it. An empty part fails on `!shown.isEmpty()`, so a press that stays silent is caught.

The commands need the same care. `sends` now describes the last press only, since an earlier press in a row is always a refused one. At the top of the loop I compare `rig.heard.size()` with 0, which holds trivially before the first press and proves, before each later one, that the previous press sent nothing. The `if (!sends)` branch after the loop still judges the final state. `shown` is declared outside the loop because the code after it probably reads the last message as well, and for that code it should be the last press's messages.

Take the new row "warning, answered No, then Yes", with the answers No and Yes. Under the present lines it cannot be expressed: `yes` as false stops after one refused press, and `yes` as true goes ahead at once. Under the new lines the first press consumes No and must show a message starting with "Проверка проекта|Замечания". The loop then finds 0 commands heard, queues Yes and clicks again. If the first press showed n messages, `seen` is n, and the message at index n must start with the same text, so the question has to be asked anew. Because `sends` is true, the refused branch is skipped and the row is held to a finished upload.

The other new row presses twice on the cut file with Yes queued both times. This is a different kind of state: the damage found while opening a file is kept in the model, apart from the ring data, and is forgotten only by a new ring count or a save. A refused upload is neither of those, so the second press must again begin with "Отменено!|Ошибка проекта" and the controller must have heard 0 commands. If the refusal consumed the damage record, this row would expose it.

Answers left over do no harm. An error is not put to the user as a question, so the Yes queued for the first press of the cut file probably stays in the queue, and the second press adds another Yes. Both are the same button, so their order cannot change the result. In the row that answers No and then Yes, the first press asks its question and uses up the No before the Yes is queued, so the two cannot be mixed up.

What the table should pin down is therefore that a refusal is neither remembered as a decision nor forgotten as a reason. The column comment has to change with the meaning of the columns, since it speaks of the first question only. The waiting limit `kTransferMs` applies to each press separately, which suits it, because each press is one exchange or one cancellation.

@@ -16,6 +16,8 @@
 // Up to 30 s to wait for the rig to go idle after the upload click.
 constexpr int kTransferMs = 30000;
 using Plant = std::function<void(RingModel &)>;
+// The button is pressed once for each answer.
+using Answers = QList<QMessageBox::StandardButton>;
 } // namespace
 
 Q_DECLARE_METATYPE(Plant)
@@ -24,12 +26,13 @@
 {
     Q_OBJECT
 private slots:
-    // Columns: the fault, the answer queued for the first question, whether the controller may
-    // hear any command, and how the first message starts.
+    // Columns: the fault, the answer queued at each press of the upload button, whether the
+    // last press may send any command (the earlier ones never may), and how the first message
+    // of every press starts.
     void uploadAfterTheCheck_data()
     {
         QTest::addColumn<Plant>("plant");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("sends");
         QTest::addColumn<QString>("firstMessage");
         // 4000 s of main time in ring 1's first phase makes the check report an error; answering
@@ -41,11 +44,18 @@
         // goes ahead.
         const Plant darkDirection = [](RingModel &m) { bindDirection(m.project(), 1, 0); };
         QTest::newRow("error, answered Yes")
-            << longPhase << true << false << QStringLiteral("Отменено!|Ошибка проекта");
+            << longPhase << Answers{QMessageBox::Yes} << false
+            << QStringLiteral("Отменено!|Ошибка проекта");
         QTest::newRow("warning, answered No")
-            << darkDirection << false << false << QStringLiteral("Проверка проекта|Замечания");
+            << darkDirection << Answers{QMessageBox::No} << false
+            << QStringLiteral("Проверка проекта|Замечания");
         QTest::newRow("warning, answered Yes")
-            << darkDirection << true << true << QStringLiteral("Проверка проекта|Замечания");
+            << darkDirection << Answers{QMessageBox::Yes} << true
+            << QStringLiteral("Проверка проекта|Замечания");
+        // A No holds for its own press only: the next press asks again.
+        QTest::newRow("warning, answered No, then Yes")
+            << darkDirection << Answers{QMessageBox::No, QMessageBox::Yes} << true
+            << QStringLiteral("Проверка проекта|Замечания");
         // Opened from a file cut inside ring 2: the upload would erase the controller's ring 2.
         const Plant cutFile = [](RingModel &m) {
             QTemporaryDir dir;
@@ -58,16 +68,21 @@
             (void)ProjectFile::open(m, path);
         };
         QTest::newRow("file cut inside a ring, answered Yes")
-            << cutFile << true << false << QStringLiteral("Отменено!|Ошибка проекта");
+            << cutFile << Answers{QMessageBox::Yes} << false
+            << QStringLiteral("Отменено!|Ошибка проекта");
+        // The refusal does not make the model forget the damage.
+        QTest::newRow("file cut inside a ring, pressed twice")
+            << cutFile << Answers{QMessageBox::Yes, QMessageBox::Yes} << false
+            << QStringLiteral("Отменено!|Ошибка проекта");
         // The clean project needs no answer; its first message already reports the finished
         // upload.
-        QTest::newRow("clean") << Plant([](RingModel &) {}) << false << true
+        QTest::newRow("clean") << Plant([](RingModel &) {}) << Answers{QMessageBox::No} << true
                                << QStringLiteral("Готово!|Проект успешно загружен!");
     }
     void uploadAfterTheCheck()
     {
         QFETCH(Plant, plant);
-        QFETCH(bool, yes);
+        QFETCH(Answers, answers);
         QFETCH(bool, sends);
         QFETCH(QString, firstMessage);
         Rig rig(Wire::Udp);
@@ -75,16 +90,23 @@
         makeCleanProject(rig.main.model());
         plant(rig.main.model());
         rig.main.refreshProgramDisplay();
-        // Queued for the question the check asks when it finds something.
-        rig.prompts.answers.push_back(yes ? QMessageBox::Yes : QMessageBox::No);
 
         rig.open();
-        rig.upload()->click();
-        // Waits for the whole exchange, or for its cancellation, to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kTransferMs);
-        const QStringList shown = messages(rig.prompts);
-        QVERIFY2(!shown.isEmpty() && shown.first().startsWith(firstMessage),
-                 qPrintable(shown.join('\n')));
+        QStringList shown;  // the messages of the latest press
+        qsizetype seen = 0; // how many messages the presses so far have shown
+        for (const QMessageBox::StandardButton answer : answers) {
+            // Whatever was pressed before was refused without a command.
+            QCOMPARE(rig.heard.size(), 0);
+            // Queued for the question the check asks when it finds something.
+            rig.prompts.answers.push_back(answer);
+            rig.upload()->click();
+            // Waits for the whole exchange, or for its cancellation, to finish.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kTransferMs);
+            shown = messages(rig.prompts).mid(seen);
+            seen += shown.size();
+            QVERIFY2(!shown.isEmpty() && shown.first().startsWith(firstMessage),
+                     qPrintable(shown.join('\n')));
+        }
         if (!sends) {
             // Nothing reached the controller, so the check stopped the upload before its first
             // command.
